CompileMetaEffect in Material mixes several jobs in one body: it feeds the meta text the values it asks for, builds the cache key, and either takes a compiled effect from the cache or compiles one. That makes it hard to check any one of them alone. Two smaller rules, dropping the variables' bindings and answering null without a valid technique, are each written out twice and could drift apart. Please simplify the code so that each of these steps reads on its own and both rules are stated once. Materials must behave exactly as they do today.

The bulk of the problem is in the meta effect compilation. Once the text is found to be out of date, the body sets the current text name, loops until the text reports no missing names, builds a key from the file name and the values, looks that key up in the manager's cache, and then either assigns the cached effect or compiles and stores one. These are three separate jobs, and a reader has to go through all of them to follow the sequence.

The nesting adds to this. The line that stores a pointer to a variable's value sits inside a for over the names, inside an endless loop, inside the check for an outdated text. The most delicate facts of the function, such as storing a pointer and not a copy, therefore sit at its deepest point, and the overall order of run, key and cache is spread around them.

The two small duplicates are of another kind. The loop that resets every binding appears in the assignment operator and again in OnEffectUpdated, character for character. The expression that yields m_pTechnique only when m_bTechniqueValid is set appears in GetTechnique and in UpdateVariableBindings. Each is short, but each is a rule: a technique pointer must not be used without its flag, and a binding must not outlive what it refers to.

I want functions local to the file, in the anonymous namespace that already holds ColorValue. Private members would also work, but they would need declarations in the class, and none of these steps needs a Material at all. They need the effect, the variable table and the meta values. Passing those as parameters also shows what each step may touch, which a member function would hide.

So RunMetaText takes the effect, the variables and the meta values, and returns when Update reports nothing missing. CompiledEffectKey takes the effect and the values as const references and returns the key. TakeCompiledEffect takes the effect and the key and deals with the cache. CompileMetaEffect then keeps the decisions: whether the text must run, whether the effect is already compiled, and that the technique is forgotten afterwards.

The parameter types of RunMetaText matter. It stores &variable.value in the meta values, so both tables have to be the material's own, passed by non-const reference. With a copied table the pointers would dangle as soon as the function returned, and the key would then be read through them. MaterialVariableTable is a std::map, whose elements do not move when others are inserted, so the pointers remain good while the loop creates further variables.

The order inside the loop has to stay too. The variable is created and marked as used by the meta text before BindTexCoordIndexVariable is tried, so a name that the map answers still leaves an entry in the variable table. Moving the creation after that test would look tidier, but it would change the contents of the table. The same goes for SetDWORD(3) on an undefined binding, which I carry over as it stands.

As an example, take a text that asks for MatDiffMixType while the variable table is empty. Today the first run reports that one name, an entry with value 0 is created, its address is stored, and the text runs again. If nothing more is missing, the key is the file name with MatDiffMixType mapped to 0. With the split, RunMetaText makes the same two runs and CompiledEffectKey returns the same pair, so the lookup finds the same cache entry.

For a second example, suppose one material has MatDiffMixType at 1 and another has it at 2, with the same file name and no other values. The present code builds two unequal keys and therefore compiles and stores two effects. The new lines do the same, because the key still copies the integers behind the pointers. A third material with the value 1 finds the first entry and receives that effect by assignment instead of compiling.

In the cache step the if and else become an early return. On a hit, the static_cast assignment runs and the function returns; on a miss, Compile runs and a new Effect is stored under the key. Compile still comes before the store, so if it throws for a refused shader, which it probably can, no entry is left behind in either form. The cast must survive the move, since without it the assignment would not compile, as MaterialEffect's own operator= takes a MaterialEffect and not an Effect, and its comment goes with it.

One lifetime question is worth checking. The key is now a temporary in the call to TakeCompiledEffect, and a hit overwrites the effect, including its m_FileName. The key owns its own string and its own map of integers, and it lives until the call has finished, so neither the lookup nor the store reads anything that the assignment has replaced.

For the duplicates, ResetBindings replaces both loops and ValidTechnique replaces both conditional expressions. In GetTechnique the call still comes after the possible rebuild, so a rebuild that ends without a valid technique still gives null. In UpdateVariableBindings the global function of the same name still receives null in that case. With m_bTechniqueValid false and a stale non-null m_pTechnique, both places answer nullptr before and after.

Nothing changes for callers. Copying a material under a new name for a mesh still goes through the assignment operator, which still drops the bindings it has just copied while keeping the values. The class interface stays as it is, and so does the point at which CurrentTextName is set: after m_bCompiled is cleared and before the first Update. All the types that the helpers mention come from headers this code already relies on.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. Two materials with the same file and equal values should leave one cache entry, and unequal values should leave two. A text that asks for a further name only on its second run should end up with both values in the key. A copied material should start with empty bindings, and GetTechnique should give null when no technique is valid.

@@ -17,6 +17,63 @@
 namespace {
 
 D3DCOLORVALUE ColorValue(const ScenePack::Color& color) { return {color.r(), color.g(), color.b(), color.a()}; }
+
+// The effect's technique, or null while it has no valid one.
+Technique* ValidTechnique(const MaterialEffect& effect) {
+  return effect.m_bTechniqueValid ? effect.m_pTechnique : nullptr;
+}
+
+// Drops the binding of each variable; the values and the meta-text marks stay.
+void ResetBindings(MaterialVariableTable& variables) {
+  for (auto& entry : variables) entry.second.binding.reset();
+}
+
+// Each run of the text reports the names it lacks. They are supplied and the text runs again,
+// since a run with more values may ask for others, until nothing is missing. `metaValues` keeps
+// pointers into `variables`, so both must be the material's own tables.
+void RunMetaText(MaterialEffect& effect, MaterialVariableTable& variables, LuaVariableValues& metaValues) {
+  LuaMetaTextContext::CurrentTextName = effect.m_FileName;
+  for (;;) {
+    const std::set<std::string> missing = effect.m_MetaText.Update(metaValues);
+    if (missing.empty()) return;
+    for (const std::string& name : missing) {
+      MaterialVariable& variable = variables[name];
+      variable.usedByMetaText = true;
+      auto& entry = *metaValues.emplace(name, nullptr).first;
+      // A name such as "BumpTexCoordIndex" is answered by the map itself, not by a material
+      // variable.
+      if (effect.BindTexCoordIndexVariable(entry)) continue;
+      if (variable.binding && variable.binding->m_Type == EffectVariable::TVUndefined)
+        variable.binding->SetDWORD(3);
+      // This is a pointer, not a copy, so later values of the variable are read through it.
+      entry.second = &variable.value;
+    }
+  }
+}
+
+// The key is the file name plus each value by name, so MatDiffMixType 1 and 2 of the same file
+// are cached as two effects.
+EffectManager::CacheKey CompiledEffectKey(const MaterialEffect& effect, const LuaVariableValues& metaValues) {
+  EffectManager::CacheKey key(effect.m_FileName, {});
+  for (const auto& entry : metaValues)
+    if (entry.second) key.second[entry.first] = *entry.second;
+  return key;
+}
+
+// Gives `effect` the compiled effect cached under `key`, or compiles it and caches a copy.
+void TakeCompiledEffect(MaterialEffect& effect, const EffectManager::CacheKey& key) {
+  std::map<EffectManager::CacheKey, Effect*>& cache =
+      EffectManager::Instance(Storage::GetMainStorage())->m_CompiledEffects;
+  const auto cached = cache.find(key);
+  if (cached != cache.end()) {
+    // The cast assigns the Effect part alone, leaving the material's maps, slots and owner
+    // untouched.
+    static_cast<Effect&>(effect) = *cached->second;
+    return;
+  }
+  effect.Compile();
+  cache[key] = new Effect(effect);
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
   m_AlphaRef = source.m_AlphaRef;
   // Bindings and meta-text pointers refer to the source's storage: the copy makes its own.
   m_Variables = source.m_Variables;
-  for (auto& entry : m_Variables) entry.second.binding.reset();
+  ResetBindings(m_Variables);
   m_MetaValues.clear();
   m_bDirty = source.m_bDirty;
   m_Metadata = source.m_Metadata;
@@ -74,7 +131,7 @@
 Technique* Material::GetTechnique() {
   if (m_bDirty) Rebuild();
   // A rebuild can end without a valid technique, so the flag is tested after it.
-  return m_Effect.m_bTechniqueValid ? m_Effect.m_pTechnique : nullptr;
+  return ValidTechnique(m_Effect);
 }
 
 unsigned Material::GetPassCount() {
@@ -171,50 +228,17 @@
   }
   if (!effect.m_MetaText.m_bUpdated) {
     effect.m_bCompiled = false;
-    LuaMetaTextContext::CurrentTextName = effect.m_FileName;
-    // Each run of the text reports the names it lacks. They are supplied and the text runs again,
-    // since a run with more values may ask for others, until nothing is missing.
-    for (;;) {
-      const std::set<std::string> missing = effect.m_MetaText.Update(m_MetaValues);
-      if (missing.empty()) break;
-      for (const std::string& name : missing) {
-        MaterialVariable& variable = m_Variables[name];
-        variable.usedByMetaText = true;
-        auto& entry = *m_MetaValues.emplace(name, nullptr).first;
-        // A name such as "BumpTexCoordIndex" is answered by the map itself, not by a material
-        // variable.
-        if (effect.BindTexCoordIndexVariable(entry)) continue;
-        if (variable.binding && variable.binding->m_Type == EffectVariable::TVUndefined)
-          variable.binding->SetDWORD(3);
-        // This is a pointer, not a copy, so later values of the variable are read through it.
-        entry.second = &variable.value;
-      }
-    }
+    RunMetaText(effect, m_Variables, m_MetaValues);
   }
   if (effect.m_bCompiled) return;
 
-  // The key is the file name plus each value by name, so MatDiffMixType 1 and 2 of the same file
-  // are cached as two effects.
-  EffectManager::CacheKey key(effect.m_FileName, {});
-  for (const auto& entry : m_MetaValues)
-    if (entry.second) key.second[entry.first] = *entry.second;
-  std::map<EffectManager::CacheKey, Effect*>& cache =
-      EffectManager::Instance(Storage::GetMainStorage())->m_CompiledEffects;
-  const auto cached = cache.find(key);
-  if (cached != cache.end()) {
-    // The cast assigns the Effect part alone, leaving this material's maps, slots and owner
-    // untouched.
-    static_cast<Effect&>(effect) = *cached->second;
-  } else {
-    effect.Compile();
-    cache[key] = new Effect(effect);
-  }
+  TakeCompiledEffect(effect, CompiledEffectKey(effect, m_MetaValues));
   // The technique lived in the effect just replaced.
   effect.ForgetTechnique();
 }
 
 void Material::UpdateVariableBindings() {
-  ::UpdateVariableBindings(m_Variables, m_Effect.m_bTechniqueValid ? m_Effect.m_pTechnique : nullptr);
+  ::UpdateVariableBindings(m_Variables, ValidTechnique(m_Effect));
 }
 
 void Material::BindTuningVariables(TuningControl* tuning, const std::string& prefix) {
@@ -233,7 +257,7 @@
   m_bDirty = true;
   // The bindings refer to the technique about to be replaced; ApplyPass updates them after the
   // rebuild.
-  for (auto& entry : m_Variables) entry.second.binding.reset();
+  ResetBindings(m_Variables);
 }
 
 void OnMaterialTuningChanged(Material* material, const std::string& name, int component, float value) {
